When a part run by runParts starts a job of its own, the outer job's calling thread may already have run out of parts to claim. Today it then sleeps until the outer job ends, even if the inner job still has unclaimed parts and room for another thread. A CPU sits unused while the outer job waits for exactly that work. A caller waiting this way should take parts of jobs started inside its own job, at any depth, but not of unrelated jobs. Thread limits, part 0 on its caller, and reported failures must stay as they are.

The gap is in the last step of run. The caller runs part 0, then work claims parts until next reaches parts, and then the caller blocks on job->allFinished until finished equals parts. From that point it is useless to everyone, however long the remaining parts take. That is fine when those parts are plain computation, because nothing is left to share out.

It is not fine when one of those parts calls runParts itself. The inner job goes into jobs_, and callIdle looks for help only among workers_. The outer caller is not in workers_, so callIdle cannot call it, and its wait predicate never looks at openJob. The inner job therefore runs with one thread fewer than it could have, and the outer job waits for the result.

Take two usable CPUs, so one part thread besides the caller. An outer job has two parts: the caller finishes part 0 quickly, and the part thread runs part 1, which starts an inner job with parts 4 and threads 2. In callIdle, wanted is min(2, 4) - 1 = 1, but the only Worker is busy, so called stays empty and joined stays 1. The part thread runs all four inner parts alone while the outer caller sleeps. If the four parts cost the same, the inner job takes four part lengths.

With the change, the outer caller is marked idle in its own job, so callIdle finds it through the outer link, joined becomes 2, and the two threads share the four parts. That is about two part lengths plus a wake-up. The order of events does not matter: if the inner job starts before the outer caller runs out of parts, the caller finds it through openJob when it gets to waiting.

The simplest alternative is to let a waiting caller join any open job, as serve does. I reject it for two reasons. An unrelated job's part can be long, and the caller would return late from a job that had already ended. Worse, the caller could start an unrelated part that waits, directly or indirectly, on something suspended lower in its own stack, and two threads could then wait on each other.

Restricting the caller to jobs started inside its own job removes both problems. Its job cannot end before those inner jobs do, so helping them never holds it past its own end. As for waiting, whatever a thread begins on top of a part of some job is started further inside that job. If a caller waits on a job, any thread running one of its parts can only be waiting on a strictly deeper job. Nesting is finite, so the chain of waits ends and there is no cycle.

To know what was started where, each Job needs a link to the job whose part started it. I keep a thread_local pointer, running_, which runPart sets around runCaught and then restores. runCaught catches whatever the part throws, so the restore always happens. run copies the pointer into job->outer before the job enters jobs_. The restore matters because a helping caller runs a deeper job's part in the middle of its own wait, and afterwards the pointer must name what it named before.

The link can be a raw pointer. A job is in jobs_ only while its caller is inside run, and that caller is inside a part of the outer job, which therefore has not finished. The same argument covers the signal sent after the lock is released: the inner job's caller sends it, and until that caller's part returns, the outer job and its condition variable are still there. A called thread may also wake after the inner job has ended, but it holds a shared_ptr to that job, and work finds nothing left to claim.

A waiting caller and a sleeping part thread now behave the same way: both are idle, can be handed a job, and wake on a condition variable. So I reuse Worker for both, declare it before Job, and give each Job a caller of that type in place of allFinished. The loop in serve becomes takeJobs, which takes an optional own job. A part thread passes nullptr and loops forever, while a caller passes its job and returns once that job has ended. Only the caller waits on that condition variable, so notify_one is enough where notify_all was used.

One detail of the existing loop has to survive. next is claimed without the lock, so the wait predicate can see an open job whose last part is gone by the time openJob is asked again. An empty result therefore does not mean the thread is finished. takeJobs returns only when it has no job and its own job has ended; otherwise it goes back to waiting. Returning on an empty result alone would end a part thread, or let a caller leave run too early.

When both a waiting outer caller and idle part threads are available, callIdle should call the outer caller first. That caller may only take inner parts, whereas a part thread can serve any job, so this order keeps the more flexible threads free. The limit is unaffected: wanted is computed as before, each called thread increments joined, and a thread that joins through openJob still needs joined below threads.

Callers notice little. The program's sort of numbers and its search filter call runParts the same way and get the same PartFailure, since failures are still stored per part. The new effect is that a thread waiting in an outer runParts may run a part of an inner one. Parts probably cope with that already, because the same thread could have claimed the outer part that starts the inner job and run the inner parts itself. The header's description of runParts mentions only the calling thread and the part threads, so it deserves a sentence on this later; the interface does not change.

A job with no nesting pays almost nothing. Its outer is null, callIdle goes straight to workers_, and the waiting caller's predicate also scans the jobs in jobs_, which are probably few. The scan follows the outer links only for jobs that are still open, and those chains are as long as the nesting is deep.

A test should make the outer caller's help observable without relying on timing. With at least two threads available, an outer job of as many parts as threadsAtMost() can hold every part, 0 included, until all of them have started, which occupies every part thread. One of them then starts an inner job of two parts that wait, with a generous timeout, until both are running. Today they cannot meet while the other parts are held; afterwards the outer caller takes the second one. A second test should keep an unrelated job open and check that a waiting caller never runs its parts, and the existing nested and failure cases should keep passing.

@@ -53,12 +53,30 @@
 // asleep; a thread back from another job's parts joins one with parts left only while
 // that job has fewer threads than it may.
 //
+// A caller whose job has no part left to claim, but some still running, sleeps until
+// they end. A job that one of those parts starts (or a job further in) calls it
+// meanwhile as it would an idle part thread, and it joins one it finds open. It takes
+// parts of no other job: its own cannot end before the jobs started in it, so their
+// parts never hold it up, where an unrelated job's would. And since whatever a thread
+// begins while it waits is further in than what it waits for, no two threads can come
+// to wait on each other.
+//
 // No thread's CPUs are ever set: the program shares its CPUs with others (a browser,
 // an indexer, a build), and the system, which sees them all, places each thread it
 // wakes where it sees room and moves it when room opens elsewhere. The CPUs the user
 // gives the program (taskset) are every thread's, and stay so.
 class PartThreads {
  public:
+  struct Job;
+
+  // A thread that jobs may call, as the threads' lock guards it: a part thread, or the
+  // caller of a job while it waits for the job's last parts.
+  struct Worker {
+    bool idle = false;         // waiting to be called
+    std::shared_ptr<Job> job;  // the job it was called to, until it wakes
+    std::condition_variable call;
+  };
+
   struct Job {
     const std::function<void(std::size_t)>* run = nullptr;
     std::size_t parts = 0;
@@ -67,7 +85,8 @@
     std::atomic<std::size_t> next{1};      // the next part not yet claimed (0 is the caller's)
     std::atomic<std::size_t> finished{0};  // the last one to finish tells the caller, under the lock
     std::vector<std::exception_ptr> failures;
-    std::condition_variable allFinished;
+    Job* outer = nullptr;  // the job a part of which started this one, or null
+    Worker caller;         // the calling thread: called to inner jobs, and told of the end
   };
 
   // The threads, made at the first call (each running `ready` as it starts); null when
@@ -78,8 +97,10 @@
   }
 
   // Runs every part of the job (the calling thread takes part in it) and returns when
-  // all have ended.
+  // all have ended; while the last ones run on other threads, the calling thread takes
+  // parts of the jobs started in them.
   void run(const std::shared_ptr<Job>& job) {
+    job->outer = running_;
     std::vector<Worker*> called;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -92,18 +113,11 @@
     runPart(*job, 0);
     work(*job);
     std::unique_lock<std::mutex> lock(mutex_);
-    job->allFinished.wait(lock, [&] { return job->finished.load() == job->parts; });
+    takeJobs(lock, job->caller, job.get());
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
   }
 
  private:
-  // A part thread, as the threads' lock guards it.
-  struct Worker {
-    bool idle = false;         // waiting to be called
-    std::shared_ptr<Job> job;  // the job it was called to, until it wakes
-    std::condition_variable call;
-  };
-
   // The process keeps the threads to its end: they are never joined, so no part can
   // be waiting on them while the program's statics go.
   static PartThreads* make(const std::function<void()>& ready) {
@@ -125,11 +139,15 @@
   explicit PartThreads(std::size_t count) : workers_(count) {}
 
   void runPart(Job& job, std::size_t p) {
+    // Put back after: a waiting caller runs inner parts in the midst of an outer one.
+    Job* const before = running_;
+    running_ = &job;
     runCaught(*job.run, p, job.failures[p]);
+    running_ = before;
     // The lock only for the last: a part that finishes never waits for another's.
     if (job.finished.fetch_add(1) + 1 == job.parts) {
       std::lock_guard<std::mutex> lock(mutex_);
-      job.allFinished.notify_all();
+      job.caller.call.notify_one();
     }
   }
 
@@ -138,47 +156,75 @@
     for (std::size_t p; (p = job.next.fetch_add(1)) < job.parts;) runPart(job, p);
   }
 
+  // Under the lock: whether `job`, one of jobs_, was started in a part of `own`, or of a
+  // job itself started in it, however far in. The outer jobs are all there still: a job
+  // is among jobs_ only while its caller is in run(), inside a part of the outer one.
+  static bool startedIn(const Job& job, const Job& own) {
+    for (const Job* outer = job.outer; outer; outer = outer->outer)
+      if (outer == &own) return true;
+    return false;
+  }
+
   // Under the lock: the first job with a part nobody has claimed yet and room for
-  // another thread, or null.
-  std::shared_ptr<Job> openJob() const {
+  // another thread, or null; only among the jobs started in `own`, unless that is null.
+  std::shared_ptr<Job> openJob(const Job* own) const {
     for (const std::shared_ptr<Job>& job : jobs_)
-      if (job->next.load() < job->parts && job->joined < job->threads) return job;
+      if (job->next.load() < job->parts && job->joined < job->threads && (!own || startedIn(*job, *own))) return job;
     return nullptr;
   }
 
-  void serve(Worker& me) {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // With the lock held (and held again on return): thread `me` takes parts of the jobs
+  // that call it or that it finds open, and sleeps while there are none. A part thread
+  // (`own` null) takes any job's, and never returns; a caller takes those of the jobs
+  // started in `own`, its job, and returns when that has ended.
+  void takeJobs(std::unique_lock<std::mutex>& lock, Worker& me, const Job* own) {
+    const auto ownEnded = [&] { return own && own->finished.load() == own->parts; };
     for (;;) {
       // A thread back from a job first joins any job left open (another's, whose caller
       // found it busy); then it sleeps until a job calls it.
       me.idle = true;
-      me.call.wait(lock, [&] { return me.job || openJob(); });
+      me.call.wait(lock, [&] { return me.job || ownEnded() || openJob(own); });
       me.idle = false;
       std::shared_ptr<Job> job = std::move(me.job);  // kept while its parts run
       me.job = nullptr;
-      if (!job && (job = openJob())) ++job->joined;
+      if (!job && (job = openJob(own))) ++job->joined;
       if (job) {
         lock.unlock();
         work(*job);
         lock.lock();
+      } else if (ownEnded()) {
+        return;
       }
-    }
+      // Else the open job's last part was claimed meanwhile (that takes no lock).
+    }
+  }
+
+  void serve(Worker& me) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    takeJobs(lock, me, nullptr);
   }
 
   // Under the lock: calls idle threads to `job`, as many as it may have besides its
-  // caller; returns them, to be signalled once the lock is free.
+  // caller; returns them, to be signalled once the lock is free. First the waiting
+  // callers of the jobs it was started in, which may take no other job's parts, then
+  // part threads, which may. Those callers are still there to be signalled: their jobs
+  // cannot end while the part that started `job` is in run().
   std::vector<Worker*> callIdle(const std::shared_ptr<Job>& job) {
     std::vector<Worker*> called;
     const std::size_t wanted = std::min(job->threads, job->parts) - job->joined;
-    for (Worker& w : workers_) {
-      if (called.size() == wanted) break;
-      if (!w.idle || w.job) continue;
+    const auto call = [&](Worker& w) {
+      if (called.size() == wanted || !w.idle || w.job) return;
       w.job = job;
       ++job->joined;
       called.push_back(&w);
-    }
+    };
+    for (Job* outer = job->outer; outer; outer = outer->outer) call(outer->caller);
+    for (Worker& w : workers_) call(w);
     return called;
   }
+
+  // The job a part of which this thread is running (the innermost), or null.
+  static inline thread_local Job* running_ = nullptr;
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<Job>> jobs_;  // jobs with parts not all ended
